When a viscosity check in the non-Newtonian tests fails, the report does not show the inputs behind the result. It gives the expected and computed numbers and variable names such as `thick` or `*c.l`, but not the model, index, property values or limit switches. The simple shear test marks the failing gradient position with two bare digits such as `01`. A failure should state the liquid, shear rate and temperature, for mixtures also the densities, and which gradient entry was set. Someone reading a build log could then diagnose it without reconstructing the setup. What is checked, and how strictly, stays the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source text of both arguments and their values. For `EXPECT_EQ(nonnewton_liquid_viscosity(thick, 1e300, 300.0), 1e40)` that means a computed number, 1e40 and the word `thick`. The reader of a log still has to open the test and work out which model, index and consistency `thick` stands for.

The loop over the cases is worse in one respect. Its `SCOPED_TRACE(c.id)` gives the name of the case, but the checked expression is `nonnewton_liquid_viscosity(*c.l, c.g, 300.0)`. `EXPECT_NEAR` evaluates and prints the viscosity, the expected value and the tolerance, but it does not print `c.g` or anything about the liquid. A reader learns which case failed and has to look up the shear rate and the properties in the source.

The simple shear test already streams something into its check, but it is only `i` followed by `j`. For `i` = 0 and `j` = 1 the log shows `01`, which could be read as an index, a count or a code. The entry that is set is `G[3 * i + j]`, so here it is `G[1]`, and the header defines that entry as du_i/dx_j. I want the message to say both, so that it reads "only G[1] is set, du_0/dx_1 = 7.5".

For the viscosities I want one piece of text per liquid, built from its fields: model, `n`, `K`, `tau0`, the two limits with their switches, and `lambda`. The switches matter because `mu0_on` and `mu_inf_on` decide whether the limits act on a power-law liquid. A message that shows a limit value without its switch would mislead. They are printed for the other models too, so a Carreau liquid can show its limits as off although its formula uses them, and a comment beside the text should say that.

A property is either a constant or a table, so its text has to distinguish the two. If `count` is 0, I print `constant`. Otherwise I print the points of the table and leave the constant out. The `warm` liquid shows why: its `K` is `{0.0, 2, T, K}`, and a message with "K 0" would point the reader at a value that the table overrides. Looping up to `count` also means that the null pointers of a constant property are never read.

The mixture checks need more than the liquid. `non_newtonian_viscosity` weights each liquid by its partial density over `rho` and divides by the square of its species density, so both densities belong in the message. I give the mixture its own text with `rho`, the shear rate and the temperature first, then one line per liquid. Keeping the species density out of the general liquid text avoids showing a zero density in checks of a single liquid, where it is not an input.

I considered wrapping the checks in a common function that compares and reports. That would shorten the calls, but the reported line would then be the one inside the function unless each caller added a trace. It would also have to cover `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, which differ in strictness. Streaming the text into the existing macros keeps the line number, the printed expression and the exact comparison of each check. The shear loop already uses this form.

More `SCOPED_TRACE` lines would also work, but a trace stays active until the end of its scope. In the table test the three temperatures are checked one after another in the same scope, so traces would pile up or need extra braces. A streamed message belongs to exactly one check. It is also only built when that check fails, so a passing run does not format anything.

As an example, take `thick`, made by `liquid(1, 3.0)` with `K` set to `constant(1.0)`. If its check failed today, the log would hold the two values and the expression with `thick` in it. With the new message it also says "g 1e+300, T 300, model 1, n 3, K 1, tau0 0, mu0 0 (off), mu_inf 0 (off), lambda 0". The zeros come from `SNonNewtonLiquid l{}` in `liquid`, and they tell the reader at once that no limit was switched on.

A second example is the last mixture check, which passes a count of 1 and expects 0.2. Today a failure shows `pair` and `partial` by name only. The new text starts with "rho 750, g 1, T 300" and then describes liquid 0 alone, with partial density 300. Because the loop stops at the count that was passed, the second liquid does not appear, which matches what the function was told to use. If the result were 0.045, the reader could connect it to the mixture sum from the message and the comment above the check.

The default stream precision of six significant digits is enough for the inputs. They are short literals such as 350, 1e300 or 0.1, and six digits keep 0.1 readable as 0.1. The computed and expected viscosities are still printed by GoogleTest itself, so nothing about the size of a mismatch is lost. The text only needs `<sstream>` and `<string>` as additional headers, and everything stays in this file's anonymous namespace.

No expected value, tolerance or comparison macro changes, so the tests accept and reject exactly the same results as before. I do not see a need to test the message text itself, because it is only read after a failure. The two things to confirm are that the file builds and that the existing checks still pass. Breaking one expected value by hand for a moment would show how a message reads in practice.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,49 @@
   return l;
 }
 
+// A property in a failure message: its constant, or the points of the table that overrides it.
+std::string text_of(const SNonNewtonProperty& p) {
+  std::ostringstream s;
+  if (p.count == 0) {
+    s << p.constant;
+  } else {
+    s << "table";
+    for (int32_t k = 0; k < p.count; ++k) s << " (" << p.x[k] << ", " << p.y[k] << ")";
+  }
+  return s.str();
+}
+
+// A liquid in a failure message. The limits show their switches, which matter to the power law
+// only: Carreau uses both limits even when they read "off".
+std::string text_of(const SNonNewtonLiquid& l) {
+  std::ostringstream s;
+  s << "model " << l.model << ", n " << l.n << ", K " << text_of(l.K);
+  s << ", tau0 " << text_of(l.tau0);
+  s << ", mu0 " << text_of(l.mu0) << (l.mu0_on ? " (on)" : " (off)");
+  s << ", mu_inf " << text_of(l.mu_inf) << (l.mu_inf_on ? " (on)" : " (off)");
+  s << ", lambda " << text_of(l.lambda);
+  return s.str();
+}
+
+// The inputs of nonnewton_liquid_viscosity in a failure message.
+std::string inputs_of(const SNonNewtonLiquid& l, double g, double T) {
+  std::ostringstream s;
+  s << "g " << g << ", T " << T << ", " << text_of(l);
+  return s.str();
+}
+
+// The inputs of non_newtonian_viscosity in a failure message, with one line for each liquid.
+std::string mixture_inputs_of(const SNonNewtonLiquid* liquids, int32_t count,
+                              const double* partial_density, double rho, double g, double T) {
+  std::ostringstream s;
+  s << "rho " << rho << ", g " << g << ", T " << T;
+  for (int32_t k = 0; k < count; ++k) {
+    s << "\n  liquid " << k << ": partial density " << partial_density[k];
+    s << ", density " << text_of(liquids[k].density) << ", " << text_of(liquids[k]);
+  }
+  return s.str();
+}
+
 // A single off-diagonal gradient entry is pure shear, and its rate must equal that entry in all
 // six positions. At rest the rate is floored at 1e-40 rather than 0, which keeps negative powers
 // of it finite. Near walls the rate is 200 * 5 / 2 = 500, with 5 the length of the momentum.
@@ -28,7 +73,8 @@
       if (i == j) continue;
       double G[9] = {};
       G[3 * i + j] = 7.5;
-      EXPECT_DOUBLE_EQ(shear_rate_from_gradient(G), 7.5) << i << j;
+      EXPECT_DOUBLE_EQ(shear_rate_from_gradient(G), 7.5)
+          << "only G[" << 3 * i + j << "] is set, du_" << i << "/dx_" << j << " = 7.5";
     }
   const double rest[9] = {};
   EXPECT_EQ(shear_rate_from_gradient(rest), 1e-40);
@@ -76,11 +122,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_NEAR(nonnewton_liquid_viscosity(*c.l, c.g, 300.0), c.mu, c.tol);
+    EXPECT_NEAR(nonnewton_liquid_viscosity(*c.l, c.g, 300.0), c.mu, c.tol)
+        << inputs_of(*c.l, c.g, 300.0);
   }
   // The yield stress is divided by the floored rate, 2 / 1e-40, so a liquid at rest gets a huge
   // but finite viscosity.
-  EXPECT_DOUBLE_EQ(nonnewton_liquid_viscosity(bingham, 0.0, 300.0), 0.1 + 2.0e40);
+  EXPECT_DOUBLE_EQ(nonnewton_liquid_viscosity(bingham, 0.0, 300.0), 0.1 + 2.0e40)
+      << inputs_of(bingham, 0.0, 300.0);
 }
 
 // With n = 3 the power would be 1e600, beyond a double, and is held at 1e40. With n = 0 it is
@@ -88,10 +136,12 @@
 TEST(NonNewtonViscosity, PowerLawExtremesStayFinite) {
   SNonNewtonLiquid thick = liquid(1, 3.0);
   thick.K = constant(1.0);
-  EXPECT_EQ(nonnewton_liquid_viscosity(thick, 1e300, 300.0), 1e40);
+  EXPECT_EQ(nonnewton_liquid_viscosity(thick, 1e300, 300.0), 1e40)
+      << inputs_of(thick, 1e300, 300.0);
   SNonNewtonLiquid thin = liquid(1, 0.0);
   thin.K = constant(1.0);
-  EXPECT_EQ(nonnewton_liquid_viscosity(thin, 1e300, 300.0), 1e-40);
+  EXPECT_EQ(nonnewton_liquid_viscosity(thin, 1e300, 300.0), 1e-40)
+      << inputs_of(thin, 1e300, 300.0);
 }
 
 TEST(NonNewtonViscosity, TablesOverTemperatureAndMixtures) {
@@ -101,9 +151,12 @@
   // The table takes precedence over the constant 0 in front. Between its points it is linear, so
   // 350 gives 2, and outside them the end values hold.
   warm.K = {0.0, 2, T, K};
-  EXPECT_DOUBLE_EQ(nonnewton_liquid_viscosity(warm, 5.0, 350.0), 2.0);
-  EXPECT_DOUBLE_EQ(nonnewton_liquid_viscosity(warm, 5.0, 250.0), 1.0);
-  EXPECT_DOUBLE_EQ(nonnewton_liquid_viscosity(warm, 5.0, 500.0), 3.0);
+  EXPECT_DOUBLE_EQ(nonnewton_liquid_viscosity(warm, 5.0, 350.0), 2.0)
+      << inputs_of(warm, 5.0, 350.0);
+  EXPECT_DOUBLE_EQ(nonnewton_liquid_viscosity(warm, 5.0, 250.0), 1.0)
+      << inputs_of(warm, 5.0, 250.0);
+  EXPECT_DOUBLE_EQ(nonnewton_liquid_viscosity(warm, 5.0, 500.0), 3.0)
+      << inputs_of(warm, 5.0, 500.0);
 
   SNonNewtonLiquid pair[2] = {liquid(1, 1.0), liquid(1, 1.0)};
   pair[0].K = constant(0.2);
@@ -113,10 +166,12 @@
   const double partial[2] = {300.0, 450.0};
   // rho^2 * (0.2 * 0.4 / 1e6 + 0.4 * 0.6 / 2.5e5)
   EXPECT_NEAR(non_newtonian_viscosity(pair, 2, partial, 750.0, 1.0, 300.0),
-              750.0 * 750.0 * (0.08e-6 + 0.96e-6), 1e-12);
+              750.0 * 750.0 * (0.08e-6 + 0.96e-6), 1e-12)
+      << mixture_inputs_of(pair, 2, partial, 750.0, 1.0, 300.0);
   // A single liquid returns its own viscosity. The mixture sum would give 750^2 * 0.08e-6 = 0.045
   // here, as its partial density is only 300 of 750.
-  EXPECT_DOUBLE_EQ(non_newtonian_viscosity(pair, 1, partial, 750.0, 1.0, 300.0), 0.2);
+  EXPECT_DOUBLE_EQ(non_newtonian_viscosity(pair, 1, partial, 750.0, 1.0, 300.0), 0.2)
+      << mixture_inputs_of(pair, 1, partial, 750.0, 1.0, 300.0);
 }
 
 }  // namespace
